The tests check the British variant of the default cloud voice, but not that of a stored HD voice, nor the accent of the system voice after a British cloud request fails. Both cases should be pinned down, because a wrong accent would otherwise go unnoticed.

The existing check on `cloud.calls[1]->voice` expects `SpeechVoices::britishVoice`, which is the counterpart of the default voice. The vocabulary also has `hdVoice`, which a user can store, and `britishHDVoice`, which is only ever requested. If `Speech` asked for `britishVoice` on every British request, whatever voice is stored, that check would still pass, and a user of the HD voice would quietly get the plainer one. The fallback has a similar gap. The check `EXPECT_EQ(systemVoice.size(), 3)` counts readings and says nothing about the language tag of the reading it adds.

I close both gaps with two separate tests. I could stretch the kept-clip test to cover a second stored voice, but a failure there would no longer point at one rule. The fixture already has what I need: `speech.voice` can be set to a closure, `speak` takes the British flag, and `fail` ends a waiting request with an error. No new helper is needed.

For the HD case I speak "Hello there" twice, first plain and then British, with `hdVoice` stored. The requests should name "female-us-hd" and then "female-gb-hd". A `Speech` that sent "female-gb" for the second one satisfies the present check but fails the new one. Neither request has to be answered, since the voice is recorded when the request is made. I assert the number of calls before indexing into the list, so a missing request ends the test cleanly.

For the fallback I speak "colour" with the British flag and fail that request with `ApiError::network()`. The request is the latest one, so the system voice should read it, and the whole list should equal one pair of "colour" and "en-GB". Comparing the pair catches a lost flag, which would give "en-US", and also a wrong text or a second reading. A plain count would accept the first two of these mistakes. The implementation of `speak` probably passes the flag on already, as its private `speakWithSystemVoice` takes a `british` parameter, so I expect both tests to hold without any change to `Speech`.

@@ -153,6 +153,17 @@
     EXPECT_EQ(cloud.calls[1]->voice, SpeechVoices::britishVoice);
 }
 
+TEST_F(SpeechTest, TheHDVoiceHasItsOwnBritishVariant)
+{
+    speech.voice = [] { return SpeechVoices::hdVoice; };
+    speak(u"Hello there"_qs);
+    speak(u"Hello there"_qs, true);
+    // The British flag changes the accent and keeps the quality the user chose.
+    ASSERT_EQ(cloud.calls.size(), 2);
+    EXPECT_EQ(cloud.calls[0]->voice, SpeechVoices::hdVoice);
+    EXPECT_EQ(cloud.calls[1]->voice, SpeechVoices::britishHDVoice);
+}
+
 TEST_F(SpeechTest, LateClipOfAnOlderRequestIsKeptButNotPlayed)
 {
     speak(u"first"_qs);
@@ -196,6 +207,15 @@
     speech.synthesize = nullptr; // no cloud hook: the system voice too
     speak(u"again"_qs);
     EXPECT_EQ(systemVoice.size(), 3);
+}
+
+TEST_F(SpeechTest, AFailedBritishRequestIsReadInTheBritishSystemVoice)
+{
+    speak(u"colour"_qs, true);
+    ASSERT_EQ(cloud.calls.size(), 1);
+    fail(0, std::make_exception_ptr(ApiError::network()));
+    // The fallback keeps the accent that was asked of the cloud voice.
+    EXPECT_EQ(systemVoice, (QList<std::pair<QString, QString>>{{u"colour"_qs, u"en-GB"_qs}}));
 }
 
 TEST_F(SpeechTest, AFailureRunReportsOnce)
